The update check test is one long function. When one case fails a fatal assertion, the cases after it do not run, and the message box and URL handlers stay installed although they refer to locals that are gone. Please make the number cases, the switched-off setting, the moved file and the untrusted server fail independently, with clean-up after every outcome. Coverage is also thin: nothing tries an older number, a moved file is only tried with a newer number answered No, and a request logged late after the last case goes unnoticed. Please cover these too.

The present test does everything in one body. It creates the certificate, starts the server, installs a message box handler and a URL handler, and then loops over a table of cases. Only after the loop does it reset the box handler, unset the URL handler and kill the server. This works while every case passes, but the structure matters as soon as one case fails.

Inside the loop, ASSERT_TRUE waits for UpdateCheckRunning to become false, and ASSERT_EQ then compares boxes.size() with c.asks. A fatal gtest assertion returns from the function that contains it. Today that function is the whole test, so a failure skips both the remaining cases and the clean-up after the loop.

Take the "same" case, whose body is "1" and whose asks is false. Suppose the program wrongly shows a box for it. Then boxes.size() is 1, the expected value is 0, and the test returns. "Two lines", "switched off", "moved" and "moved to an untrusted server" are never tried, although a wrong comparison of numbers tells nothing about certificates or redirects.

The skipped clean-up is worse than the skipped cases. The box handler captures boxes and answer by reference, and both are locals of the function that has just returned. SetMessageBoxHandler keeps the handler until someone replaces it, so any later test in the same process that shows a message box would write through dangling references. The comment above the clean-up already warns about this, but the code only respects it when nothing fails.

I move the setup and the clean-up into a gtest fixture. gtest calls TearDown after the test body however the body ends, and also when SetUp itself fails fatally. A failed openssl call or a missing port line therefore ends in the same clean-up. In that situation killing a process that was never started and resetting handlers that were never installed are both harmless.

The loop body stays as it is, except that it also removes and writes the moved file for each case, and becomes the shared helper CheckEach, which takes a list of cases. Four tests call it: one for the numbers, one for the switch, one for the moved file and one for the untrusted server. With the failing "same" case from above, the number test still stops there, but its handlers are removed and the other three tests run. The number test keeps the suite and test name it has today, so a filter that selects it still finds it.

A parameterised test with one instance per case would isolate the cases even further. However, it would change the full test names, and the fixture would create a certificate and start a server for every row. A static server shared by the whole suite would avoid that cost, but its request log would then carry over from one test to the next. One server per test is the middle way: four certificates instead of one, and a log that starts empty for each subject.

Construction order needs some care. The present test calls TestApp before it creates any Qt object, whereas fixture members are constructed before SetUp runs. I therefore make the result of TestApp the first member, so that the application exists before the temporary folders, the process and the URL receiver. Members are initialised in declaration order, so this keeps today's sequence.

The table also has gaps. It has newer numbers, the same number and several malformed bodies, but no lower number. The "same" case implies that the program counts itself as version 1, so a body of "0" must not ask. A check that merely tested for a different number would pass "same" and fail this one, which is exactly the mistake the new case should catch.

The moved file is tested even less. Today "/moved/version.txt" is written once with "2", and the single redirect that is followed is answered No. A program that asked after any successful redirect, whatever the target contained, would pass. I let each case decide what the other place holds, with "2" as the default, so the untrusted server case still points at a newer number.

With that, a moved file containing "1" must give no box, while the request log must still show both paths. The same goes for two lines at the other place, and for no file there at all. The last of these combines two things the table already relies on, a followed redirect and a missing file. A Yes to a newer number found after a redirect must open the home page, just as it does without one. Since the file at the other place now varies, it has to be removed before each case like the other two, or the missing one would be served the previous contents.

The request log has a blind spot as well. Each case reads until the text is as long as expected and then compares. With nothing expected, as in "switched off", the first look ends the wait, and a request that arrives later only shows up in the next case. I therefore follow "switched off" with the same body "5" under default settings. That case must ask and log exactly one request, so it shows that the setting made the difference, and a late line from the case before would break the comparison.

The last case of a test has no successor to catch a late line, and today that is the untrusted server, where an extra request would matter most. TearDown therefore reads whatever output is left once the server has ended, and expects none. I skip this check after a fatal failure, because the interrupted case may have left its regular requests unread, and a second message would only distract from the real one.

I leave VELVANNE_UPDATE_URL alone. It stays set after the test today, pointing at a server that has been killed, and each SetUp sets it again to its own port. Clearing it could send later windows in the same process to the program's own default address, which is a separate question. The assertions that exist now all keep their strictness; they only move to where a failure in one subject no longer hides the others.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Catches the home page link instead of a real browser. QDesktopServices calls the handler by
@@ -25,6 +26,38 @@
 }  // namespace
 
 namespace {
+struct Case {
+  const char* name;
+  const char* body;  // nullptr: no file, the server answers 404
+  bool asks;
+  TMsgResult answer;
+  const char* settings = "";
+  QString redirect = {};  // where the file has moved
+  const char* requests = "/app/version.txt JEDI-VCL\n";
+  const char* movedBody = "2";  // the file at the other place; nullptr: none there
+};
+
+// One server and one pair of handlers for each test, so that a test which stops at a failed
+// ASSERT_ neither keeps the others from running nor leaves its handlers behind.
+class UpdateCheck : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the main window once for each case and compares the box, the opened page and the
+  // requests with what the case expects.
+  void CheckEach(std::initializer_list<Case> cases);
+
+  // First, so that the application exists before the objects below.
+  QApplication* app = TestApp();
+  QTemporaryDir site, keys;
+  QProcess server;
+  QString http, https;     // the plain and the TLS server, without a path
+  QString version, moved;  // the file at its usual place and at the other one
+  TOpenedUrls opened;
+  QList<TMessageBoxRequest> boxes;
+  TMsgResult answer = TMsgResult::No;
+};
+
 // The next whole line the server printed.
 QString ServerLine(QProcess& server) {
   // Both lines can arrive in one read, so canReadLine is asked first; otherwise waitForReadyRead
@@ -34,9 +67,7 @@
 }
 }  // namespace
 
-TEST(UpdateCheck, OnlyOneLineWithANewerNumberAsks) {
-  TestApp();
-  QTemporaryDir site, keys;
+void UpdateCheck::SetUp() {
   // A certificate nobody trusts, for the TLS server.
   const QString cert = keys.filePath("cert.pem"), key = keys.filePath("key.pem");
   // execute returns the exit code, or a negative number when openssl cannot be started, so a
@@ -44,7 +75,6 @@
   ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                           "/CN=127.0.0.1", "-keyout", key, "-out", cert}),
             0);
-  QProcess server;
   // Errors of the server go to the test's own error output, which keeps its standard output free
   // for the port lines and the request log read below.
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,67 +83,88 @@
   // before the TLS port.
   const QString port = ServerLine(server), tlsPort = ServerLine(server);
   ASSERT_TRUE(port.startsWith("port ") && tlsPort.startsWith("tlsport ")) << port.toStdString();
-  const QString http = "http://127.0.0.1:" + port.mid(5), https = "https://127.0.0.1:" + tlsPort.mid(8);
+  http = "http://127.0.0.1:" + port.mid(5);
+  https = "https://127.0.0.1:" + tlsPort.mid(8);
   // Without the trailing separator: the check adds it.
   qputenv("VELVANNE_UPDATE_URL", (http + "/app").toUtf8());
   QDir(site.path()).mkpath("app");
   QDir(site.path()).mkpath("moved");
-  WriteBytes(site.path() + "/moved/version.txt", "2");
-  const QString version = site.path() + "/app/version.txt";
-
-  TOpenedUrls opened;
+  version = site.path() + "/app/version.txt";
+  moved = site.path() + "/moved/version.txt";
+
   QDesktopServices::setUrlHandler("file", &opened, "Open");
-  QList<TMessageBoxRequest> boxes;
-  TMsgResult answer = TMsgResult::No;
-  // The handler holds answer by reference, so it is installed once and gives the reply that the
-  // loop sets for the current case.
+  // The handler reads answer at each call, so it is installed once and gives the reply that
+  // CheckEach sets for the current case.
   SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
     boxes << r;
     return answer;
   });
-
-  struct Case {
-    const char* name;
-    const char* body;  // nullptr: no file, the server answers 404
-    bool asks;
-    TMsgResult answer;
-    const char* settings = "";
-    QString redirect = {};  // where the file has moved
-    const char* requests = "/app/version.txt JEDI-VCL\n";
-  } cases[] = {
+}
+
+TEST_F(UpdateCheck, OnlyOneLineWithANewerNumberAsks) {
+  CheckEach({
       {"newer, no", "2", true, TMsgResult::No},
       {"newer, yes", "17\r\n", true, TMsgResult::Yes},
       {"same", "1", false, TMsgResult::Yes},
+      {"older", "0", false, TMsgResult::Yes},
       {"two lines", "2\r\n3", false, TMsgResult::Yes},
       {"an empty second line", "2\n\n", false, TMsgResult::Yes},
       {"garbage", "v2.0", false, TMsgResult::Yes},
       {"empty", "", false, TMsgResult::Yes},
       {"not found", nullptr, false, TMsgResult::Yes},
+  });
+}
+
+TEST_F(UpdateCheck, SwitchedOffSendsNoRequest) {
+  CheckEach({
       {"switched off", "5", false, TMsgResult::Yes, "[settings]\r\nupdate=0\r\n", {}, ""},
-      {"moved", nullptr, true, TMsgResult::No, "", http + "/moved/version.txt",
-       "/app/version.txt JEDI-VCL\n/moved/version.txt JEDI-VCL\n"},
+      // The same file without the setting. A late request of the case before would show up in
+      // the log of this one.
+      {"not switched off", "5", true, TMsgResult::No},
+  });
+}
+
+TEST_F(UpdateCheck, AMovedFileCountsAsTheFileItself) {
+  const QString there = http + "/moved/version.txt";
+  const char* both = "/app/version.txt JEDI-VCL\n/moved/version.txt JEDI-VCL\n";
+  CheckEach({
+      {"moved, no", nullptr, true, TMsgResult::No, "", there, both},
+      {"moved, yes", nullptr, true, TMsgResult::Yes, "", there, both},
+      {"moved, same", nullptr, false, TMsgResult::Yes, "", there, both, "1"},
+      {"moved, two lines", nullptr, false, TMsgResult::Yes, "", there, both, "2\r\n3"},
+      {"moved, not found there", nullptr, false, TMsgResult::Yes, "", there, both, nullptr},
+  });
+}
+
+TEST_F(UpdateCheck, AnUntrustedServerGetsNoRequest) {
+  CheckEach({
       // The certificate is checked: no request gets through.
       {"moved to an untrusted server", nullptr, false, TMsgResult::Yes, "", https + "/moved/version.txt"},
-  };
+  });
+}
+
+void UpdateCheck::CheckEach(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     boxes.clear();
     opened.Urls.clear();
     answer = c.answer;
-    // Both files go before each case; "not found" would otherwise be served the empty file that
-    // "empty" left behind.
+    // All three files go before each case; "not found" would otherwise be served the empty file
+    // that "empty" left behind.
     QFile::remove(version);
     QFile::remove(version + ".redirect");
+    QFile::remove(moved);
     // An empty body is not a null pointer: it writes a file of no bytes, while nullptr writes
     // none.
     if (c.body) WriteBytes(version, c.body);
     if (!c.redirect.isEmpty()) WriteBytes(version + ".redirect", c.redirect.toUtf8());
+    if (c.movedBody) WriteBytes(moved, c.movedBody);
     const QString settings = c.settings;
     {
       TMainFormFixture f([&](const QString& profile) {
         if (!settings.isEmpty()) WriteBytes(profile + "settings.ini", settings.toUtf8());
       });
       // Without this wait a case that expects no box could pass merely because the reply had not
-      // come yet.
+      // come yet. A failed ASSERT_ ends CheckEach, so the cases after this one are not run.
       ASSERT_TRUE(WaitFor([&] { return !f.Form().Companions().UpdateCheckRunning(); }, 15000)) << c.name;
       ASSERT_EQ(boxes.size(), c.asks ? 1 : 0) << c.name;
       if (c.asks) {
@@ -137,13 +188,22 @@
     }, 5000);
     EXPECT_EQ(requests, expected) << c.name;
   }
-
-  // The box handler captures boxes and answer by reference and the URL handler points at opened,
-  // so neither may be called after this function returns.
+}
+
+// gtest calls this after a failed ASSERT_ too.
+void UpdateCheck::TearDown() {
+  // The box handler uses boxes and answer and the URL handler points at opened, so neither may
+  // be called once the fixture is gone.
   SetMessageBoxHandler(nullptr);
   QDesktopServices::unsetUrlHandler("file");
   server.kill();
   server.waitForFinished();
+  // A request that came after the last case was compared. A case that was cut short may have
+  // left its regular requests unread, so nothing is expected then.
+  if (!HasFatalFailure()) {
+    const QByteArray rest = server.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+  }
 }
 
 #include "test_update.moc"
